The error tests for JSON reading check too little of JsonError. The wrong-type cases compare only what(), so a wrong Path() on a nested member goes unnoticed, and no test looks at Problem(). The two float overflow cases accept any JsonError at all. Please have every test that expects a JsonError check path, problem and message together, including an empty path when the document itself is at fault. Please also cover wrong values for the enumeration, a non-list or a null element in CarId, and null for a string, a flag and a list number.

JsonError carries three things a caller can use: the text from what(), the member path from Path() and the bare description from Problem(). The tests treat these unevenly. The integer cases compare what() and Path(), the wrong-type cases and the 1e400 case compare what() alone, and the two float overflow checks use EXPECT_THROW, which looks at nothing except the exception type. Problem() is not compared in any of these places.

The wrong-type cases are where this matters most, because they hold the interesting paths. A text with a string for x in the fourth car must report CarData[3].Position.x. Today that string is only checked as the front part of the message. If JsonError kept a shortened path in Path() while still composing the full message, the integer cases would probably still pass, since their path is the single name index, and the nested cases would pass as well.

The float overflow cases are weaker still. For {"x": 3.5e38} the present check is satisfied by any JsonError, so a complaint about the wrong member, or a claim that the text is not JSON, would count as success. The purpose of that case is that a number which fits a double but not a float is refused as out of range, and the present check does not say so.

The cause is the shape of the checks. Each test that looks at the exception spells out its own try block, its own ADD_FAILURE for the case without an error, and its own choice of comparisons in the catch block. Writing that out is tedious, so each test compares a little less than it could. I want one place that decides what a correct JsonError looks like, so that a new case only has to state its expectation.

I therefore introduce a function template, ExpectError, which takes the text, the expected path and the expected problem. It reads the text as the given type, fails if nothing is thrown, and otherwise compares Path(), Problem() and what(). The expected message is derived from the other two: the path, a colon and a space, then the problem, or just the problem when the path is empty. The type has to be a template parameter because the float cases read a Point while the others read a Board.

An alternative is to keep the full message in the tables and add a column for the path. That repeats the path in every row, and Problem() would need a third column or some string cutting. Passing path and problem separately matches the two arguments of the JsonError constructor, and the joined message follows from them. No row loses strength, because the joined string is the same text that the rows hold today.

A gtest matcher or EXPECT_THROW with a later inspection would also be possible, but EXPECT_THROW does not hand back the exception. The try block with ADD_FAILURE is already the idiom in this code, so I keep it and give it one home. An exception of another type still passes through the catch clause and fails the test, and the comment that says so moves along with the block.

Take the input {"index": 2.5}. Under the present lines, what() is compared with "index: expected integer, found 2.5" and Path() with "index". Under the new lines the row holds only "expected integer, found 2.5". ExpectError compares that with Problem(), compares "index" with Path(), and builds the same full string for what(). The result is one more comparison, with nothing given up.

Now take {"x": 3.5e38} read as a Point. The present line passes on any JsonError. The new one wants the path x and the problem "number 3.5e+38 is out of range". I derive that wording from the 1e39 row, which expects "number 1e+39 is out of range" for a list element, so the number is written in the library's own form with a plus sign in the exponent. By the same rule, {"z": -1e300} gives "number -1e+300 is out of range" at z.

With the helper in place, extra rows cost one line each, so I fill gaps among the wrong-type cases. The reader template converts an enumeration through its underlying integer, so mode given as 2.5 or as the string "Boss" must be refused in the words used for an integer field. The second row is useful because someone editing a level file could easily expect the name to work.

CarId is an optional list, and it has two faults worth pinning down. A value that is neither null nor a list must be refused as a list would be, so 5 gives "expected array, found 5" at CarId. Null empties the optional itself but is not allowed inside the list, so [1, null] must fail at CarId[1] with "expected integer, found null". I also add null for Name, for isRightSide and for an element of weights, because the header promises that null is accepted only by an optional.

Faults of the whole document need care, since their path is empty. The header of JsonError states that the path is empty when the fault is the document itself, so [1, 2] read as a Board expects an empty path and the problem alone. The text with 1e400 is in the same group, as it fails in the parser before any member is reached. In both cases the derived message has no colon in front, which is what the present comparisons already demand.

The test for text that is not JSON cannot use ExpectError, because it checks parts of the message and not one exact wording that depends on the parsing library. I leave its try block and its checks of the message as they are. What it lacks is the same attention to the other two accessors, so it also wants an empty Path() and a Problem() equal to the message.

The trace needs a little thought too. ExpectError sets its own SCOPED_TRACE with the complete text, so the loop over the wrong types no longer needs one. The integer loop keeps its trace because accepted numbers do not pass through the helper. A failed comparison is reported at a line inside the helper, and the traced text then tells which case it belongs to. No production code has to change, since every new expectation follows from the reader templates, the header comments and the wordings already tested.

@@ -18,6 +18,24 @@
 
 namespace engine::test {
 namespace {
+
+// Reads the text as a T and expects a JsonError with exactly this path and problem. The path is
+// empty when the fault is the document itself, and the message is then the problem alone. An
+// exception of another type is not caught here and fails the test as well.
+template <class T>
+void ExpectError(const std::string& text, const std::string& path, const std::string& problem)
+{
+    SCOPED_TRACE(text);
+    try {
+        ReadJson<T>(text);
+        // Reached when the read did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Problem(), problem);
+        EXPECT_EQ(e.what(), path.empty() ? problem : path + ": " + problem);
+    }
+}
 
 // The rule holds at each level: the outer name varies with the key, and the inner X and Z are
 // capitals although the fields are lower case.
@@ -125,8 +143,8 @@
 {
     struct Case {
         const char* text;
-        std::int64_t value;  // read value when error is empty
-        const char* error;
+        std::int64_t value;  // read value when problem is empty
+        const char* problem;
     };
     // The longest number is 2 to the 64th less one. Turned into a signed 64-bit value it would
     // become -1 and pass a range check, so it has to be refused while still unsigned.
@@ -138,30 +156,22 @@
         {"-2147483648", INT32_MIN, ""},
         {"2147483647", INT32_MAX, ""},
         {"2147483647.0", INT32_MAX, ""},
-        {"2147483648", 0, "index: integer 2147483648 is out of range"},
-        {"-2147483649", 0, "index: integer -2147483649 is out of range"},
-        {"2147483648.0", 0, "index: integer 2147483648.0 is out of range"},
-        {"18446744073709551615", 0, "index: integer 18446744073709551615 is out of range"},
-        {"2.5", 0, "index: expected integer, found 2.5"},
-        {"\"3\"", 0, "index: expected integer, found string"},
-        {"true", 0, "index: expected integer, found boolean"},
-        {"null", 0, "index: expected integer, found null"},
+        {"2147483648", 0, "integer 2147483648 is out of range"},
+        {"-2147483649", 0, "integer -2147483649 is out of range"},
+        {"2147483648.0", 0, "integer 2147483648.0 is out of range"},
+        {"18446744073709551615", 0, "integer 18446744073709551615 is out of range"},
+        {"2.5", 0, "expected integer, found 2.5"},
+        {"\"3\"", 0, "expected integer, found string"},
+        {"true", 0, "expected integer, found boolean"},
+        {"null", 0, "expected integer, found null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = std::string(R"({"index": )") + c.text + "}";
-        if (std::string(c.error).empty()) {
+        if (std::string(c.problem).empty()) {
             EXPECT_EQ(ReadJson<Board>(text).index, c.value);
         } else {
-            try {
-                ReadJson<Board>(text);
-                // Reached when the read did not throw. An exception of another type is not caught
-                // below and fails the test as well.
-                ADD_FAILURE() << "no error";
-            } catch (const JsonError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-                EXPECT_EQ(e.Path(), "index");
-            }
+            ExpectError<Board>(text, "index", c.problem);
         }
     }
 }
@@ -170,32 +180,36 @@
 {
     struct Case {
         const char* text;
-        const char* error;
+        const char* path;
+        const char* problem;
     };
     // Paths use the spelling of the field, not of the text: cardata, scale and Z are reported as
-    // CarData[0].Scale.z. List positions count from 0, and a fault at the root has no path in
-    // front. 1e39 fits a double but not a float, so it parses and is then refused with its member
-    // named.
+    // CarData[0].Scale.z. List positions count from 0, and a fault at the root has an empty path.
+    // 1e39 fits a double but not a float, so it parses and is then refused with its member named.
+    // An enumeration is read as its integer value, so the name of a value is refused. Null is
+    // accepted for an optional only, not for the elements of the list inside it.
     const Case cases[] = {
-        {R"({"CarData": [{}, {}, {}, {"Position": {"x": "a"}}]})", "CarData[3].Position.x: expected number, found string"},
-        {R"({"cardata": [{"scale": {"Z": [1]}}]})", "CarData[0].Scale.z: expected number, found array"},
-        {R"({"CarData": {"Position": {}}})", "CarData: expected array, found object"},
-        {R"({"CarData": [5]})", "CarData[0]: expected object, found 5"},
-        {R"({"CarId": [1, 2, 3.5]})", "CarId[2]: expected integer, found 3.5"},
-        {R"({"Name": 12})", "Name: expected string, found 12"},
-        {R"({"isRightSide": 1})", "isRightSide: expected true or false, found 1"},
-        {R"({"PlaneScale": null})", "PlaneScale: expected object, found null"},
-        {R"({"weights": [1e39]})", "weights[0]: number 1e+39 is out of range"},
-        {R"([1, 2])", "expected object, found array"},
+        {R"({"CarData": [{}, {}, {}, {"Position": {"x": "a"}}]})", "CarData[3].Position.x",
+         "expected number, found string"},
+        {R"({"cardata": [{"scale": {"Z": [1]}}]})", "CarData[0].Scale.z", "expected number, found array"},
+        {R"({"CarData": {"Position": {}}})", "CarData", "expected array, found object"},
+        {R"({"CarData": [5]})", "CarData[0]", "expected object, found 5"},
+        {R"({"CarId": [1, 2, 3.5]})", "CarId[2]", "expected integer, found 3.5"},
+        {R"({"CarId": [1, null]})", "CarId[1]", "expected integer, found null"},
+        {R"({"CarId": 5})", "CarId", "expected array, found 5"},
+        {R"({"mode": 2.5})", "mode", "expected integer, found 2.5"},
+        {R"({"mode": "Boss"})", "mode", "expected integer, found string"},
+        {R"({"Name": 12})", "Name", "expected string, found 12"},
+        {R"({"Name": null})", "Name", "expected string, found null"},
+        {R"({"isRightSide": 1})", "isRightSide", "expected true or false, found 1"},
+        {R"({"isRightSide": null})", "isRightSide", "expected true or false, found null"},
+        {R"({"PlaneScale": null})", "PlaneScale", "expected object, found null"},
+        {R"({"weights": [1e39]})", "weights[0]", "number 1e+39 is out of range"},
+        {R"({"weights": [null]})", "weights[0]", "expected number, found null"},
+        {R"([1, 2])", "", "expected object, found array"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ReadJson<Board>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        ExpectError<Board>(c.text, c.path, c.problem);
     }
 }
 
@@ -208,6 +222,9 @@
             ADD_FAILURE() << "no error";
         } catch (const JsonError& e) {
             const std::string message = e.what();
+            // The document itself is at fault, so there is no path and the problem is all there is.
+            EXPECT_TRUE(e.Path().empty()) << e.Path();
+            EXPECT_EQ(e.Problem(), message);
             // Finding the prefix at position 0 means the message starts with it. The checks after
             // it want a position in the text, no tag from the JSON library and a message of one
             // line.
@@ -223,12 +240,7 @@
 // looked at. That is why this message has no path, unlike the one for 1e39.
 TEST(JsonRead, NumbersTooLargeForADoubleAreNotJson)
 {
-    try {
-        ReadJson<Board>(R"({"weights": [1e400]})");
-        ADD_FAILURE() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "not valid JSON: number overflow parsing '1e400'");
-    }
+    ExpectError<Board>(R"({"weights": [1e400]})", "", "not valid JSON: number overflow parsing '1e400'");
 }
 
 // Both ends of the float range are still accepted, and 1e-50, too small for a float, quietly
@@ -237,8 +249,8 @@
 {
     EXPECT_EQ(ReadJson<Point>(R"({"x": 3.4028235e+38, "y": -3.4028235e+38, "z": 1e-50})"),
               (Point{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.f}));
-    EXPECT_THROW(ReadJson<Point>(R"({"x": 3.5e38})"), JsonError);
-    EXPECT_THROW(ReadJson<Point>(R"({"z": -1e300})"), JsonError);
+    ExpectError<Point>(R"({"x": 3.5e38})", "x", "number 3.5e+38 is out of range");
+    ExpectError<Point>(R"({"z": -1e300})", "z", "number -1e+300 is out of range");
 }
 
 TEST(JsonRead, PlainListsAndAByteOrderMark)
